The SearchPanel constructor repeats the same steps for nearly every control: it creates the control in one statement and sets its objectName in the next, so each control variable is spelled out again just to be named. Image4 and Image5 also get their accessible names in a further pair of statements, away from where they are created. A copied pair can easily name the wrong control, and the layout is hard to follow between the naming lines. Please remove this repetition. Object names, texts, icons, tool tips, accessible names and the arrangement must stay as they are.

The constructor builds the panel by hand, and the same two-step pattern runs through it. A control is created with new, and the next statement calls setObjectName on it with a literal that repeats the variable name. This happens for Label11, vsFG1, Text3, Label12, Image4, Image5, cmdGegenbuchung, Frame4, Label13, cmbSuche, Label14, txtSuche and cmdSuchen, which makes thirteen naming statements. None of them says anything about the layout.

The cost is more than length. Each pair mentions its control three times: as the variable assigned, as the object of the setObjectName call and inside the string literal. If someone copies the Image4 pair to make another button and forgets to change the second line, the code still compiles. Image4 is then given its own name a second time and the new button stays nameless. Object names are probably what tests and style rules use to find these controls, so such a slip would show up far away from its cause.

The remedy is already within reach. The file includes PanelWidgets.h, and the heading Label10 is built through PanelWidgets::heading. The same header offers named, a template that sets the objectName on the widget it is given and returns that widget with its own type, and label, which is documented as a label with its objectName. Using both puts the name into the expression that creates the control. It also follows the header's stated aim that every panel names its controls the same way.

For the non-label controls, named is the natural choice. Because it returns W*, vsFG1 still receives a FlexGrid*, cmbSuche a QComboBox* and Frame4 a QGroupBox*, so no cast is needed. For the four labels I prefer label over wrapping new QLabel in named, because it exists for exactly this job. It takes the parent first, then the name, then the text, so I have to keep the two string arguments in the right order. Its body probably does nothing beyond creating the QLabel and naming it, but that is worth a quick check before I rely on it.

The two image buttons repeat more than the name. Both are created with an empty tool tip and the panel's frame, both get an objectName, and both get an accessible name, Image4 three and Image5 two statements further on, under a comment about screen readers. That is the same recipe twice, with three values that differ. A small function in the anonymous namespace, bildKnopf, can hold the recipe and its comment, and each button becomes one call with its name, icon and accessible name together. I keep it local to this file because it describes this panel's buttons without tool tips, and a shared builder would need a change to the header.

Another option would be a loop or a table of controls, but the controls have different types, parents and follow-up calls, so a table would hide more than it saves. I could also import named and label with using declarations to shorten the lines, but the existing heading call is qualified, and I would rather keep one style. The hover handlers for the border are a separate matter, and I leave them alone.

Two examples show that the result does not move. At present vsFG1 is assigned a new FlexGrid with frame as its parent, and then its objectName becomes "vsFG1". With named, the same grid is created with the same parent, gets the name "vsFG1" and is then assigned, still before BookingGridRow::einrichten runs on it. Image4 is now created with the icon "bestaetigen" and an empty tool tip, named "Image4" and later given the accessible name "Selektierte Buchung löschen". Through bildKnopf it gets those same four values.

One order does change slightly. Today both image buttons exist before either gets its accessible name, whereas afterwards Image4 has its accessible name before Image5 is created. The two calls touch different widgets, so this makes no difference. Within one button the order stays the same: construction with the empty tool tip, then the objectName, then the accessible name. That matters because ImageButton lets its accessible name follow its tool tip, so the explicit name must still be set after construction.

The creation order of all the controls also stays, and with it the order of the children under frame and Frame4. That keeps Tab order out of the question, since Qt derives the default order from creation. Label11 no longer needs a variable, because it is only added to haupt, so it goes straight into addWidget. Label12 keeps its variable for the bold font, and Label13 and Label14 keep theirs because they are used again when the search grid is filled.

A test for this should build the panel on a QGroupBox and look up each of the thirteen controls with findChild by type and name. It should also compare the texts of the four labels, which would catch swapped arguments in a label call, and the accessible names of Image4 and Image5. Such a test should give the same answers before and after the change, which is the whole point of it.

@@ -34,6 +34,15 @@
 // else may come in.
 const QStringList suchfelder = {QStringLiteral("BON_Nr"), QStringLiteral("Betrag"),
                                 QStringLiteral("Bemerkungen")};
+
+// One of the panel's image buttons. They have no tool tips; a screen reader still names what
+// they do.
+ImageButton* bildKnopf(QWidget* parent, const QString& objectName, const QString& iconName,
+                       const QString& accessibleName) {
+    auto* knopf = PanelWidgets::named(new ImageButton(iconName, QString(), parent), objectName);
+    knopf->setAccessibleName(accessibleName);
+    return knopf;
+}
 } // namespace
 
 SearchPanel::SearchPanel(QGroupBox* frame) : Panel(frame) {
@@ -44,60 +53,51 @@
     haupt->addWidget(PanelWidgets::heading(frame, QStringLiteral("Label10"),
                                            QStringLiteral("BUCHUNG-LÖSCHEN"), 1.4));
 
-    auto* Label11 = new QLabel(kopfzeile, frame);
-    Label11->setObjectName(QStringLiteral("Label11"));
-    haupt->addWidget(Label11);
-
-    vsFG1 = new FlexGrid(frame);
-    vsFG1->setObjectName(QStringLiteral("vsFG1"));
+    haupt->addWidget(PanelWidgets::label(frame, QStringLiteral("Label11"), kopfzeile));
+
+    vsFG1 = PanelWidgets::named(new FlexGrid(frame), QStringLiteral("vsFG1"));
     BookingGridRow::einrichten(*vsFG1);
     haupt->addWidget(vsFG1, 1);
 
-    Text3 = new QLineEdit(frame);
-    Text3->setObjectName(QStringLiteral("Text3"));
+    Text3 = PanelWidgets::named(new QLineEdit(frame), QStringLiteral("Text3"));
     haupt->addWidget(Text3);
 
     auto* loeschen = new QHBoxLayout;
-    auto* Label12 = new QLabel(QStringLiteral("Selektierte Buchung löschen ?"), frame);
-    Label12->setObjectName(QStringLiteral("Label12"));
+    auto* Label12 = PanelWidgets::label(frame, QStringLiteral("Label12"),
+                                        QStringLiteral("Selektierte Buchung löschen ?"));
     QFont fett = Label12->font();
     fett.setBold(true);
     Label12->setFont(fett);
-    Image4 = new ImageButton(QStringLiteral("bestaetigen"), QString(), frame);
-    Image4->setObjectName(QStringLiteral("Image4"));
-    Image5 = new ImageButton(QStringLiteral("verwerfen"), QString(), frame);
-    Image5->setObjectName(QStringLiteral("Image5"));
-    // They have no tool tips; a screen reader still names what they do.
-    Image4->setAccessibleName(QStringLiteral("Selektierte Buchung löschen"));
-    Image5->setAccessibleName(QStringLiteral("Auswahl leeren"));
+    Image4 = bildKnopf(frame, QStringLiteral("Image4"), QStringLiteral("bestaetigen"),
+                       QStringLiteral("Selektierte Buchung löschen"));
+    Image5 = bildKnopf(frame, QStringLiteral("Image5"), QStringLiteral("verwerfen"),
+                       QStringLiteral("Auswahl leeren"));
     loeschen->addWidget(Label12);
     loeschen->addWidget(Image4);
     loeschen->addWidget(Image5);
-    cmdGegenbuchung = new QPushButton(QStringLiteral("&Gegenbuchung"), frame);
-    cmdGegenbuchung->setObjectName(QStringLiteral("cmdGegenbuchung"));
+    cmdGegenbuchung = PanelWidgets::named(new QPushButton(QStringLiteral("&Gegenbuchung"), frame),
+                                          QStringLiteral("cmdGegenbuchung"));
     cmdGegenbuchung->setToolTip(
         QStringLiteral("Gegenbuchung zur selektierten Buchung vorbereiten"));
     loeschen->addWidget(cmdGegenbuchung);
     loeschen->addStretch(1);
     haupt->addLayout(loeschen);
 
-    auto* Frame4 = new QGroupBox(QStringLiteral("Datensatz suchen"), frame);
-    Frame4->setObjectName(QStringLiteral("Frame4"));
+    auto* Frame4 = PanelWidgets::named(new QGroupBox(QStringLiteral("Datensatz suchen"), frame),
+                                       QStringLiteral("Frame4"));
     auto* suche = new QGridLayout(Frame4);
-    auto* Label13 = new QLabel(QStringLiteral("Auswahl:"), Frame4);
-    Label13->setObjectName(QStringLiteral("Label13"));
-    cmbSuche = new QComboBox(Frame4);
-    cmbSuche->setObjectName(QStringLiteral("cmbSuche"));
+    auto* Label13 = PanelWidgets::label(Frame4, QStringLiteral("Label13"),
+                                        QStringLiteral("Auswahl:"));
+    cmbSuche = PanelWidgets::named(new QComboBox(Frame4), QStringLiteral("cmbSuche"));
     // Typed text is never added as an item, so the list keeps only the three fields; suchen still
     // checks the current text, because a typed name can be anything.
     cmbSuche->setEditable(true);
     cmbSuche->setInsertPolicy(QComboBox::NoInsert);
-    auto* Label14 = new QLabel(QStringLiteral("zu suchender Wert:"), Frame4);
-    Label14->setObjectName(QStringLiteral("Label14"));
-    txtSuche = new QLineEdit(Frame4);
-    txtSuche->setObjectName(QStringLiteral("txtSuche"));
-    cmdSuchen = new QPushButton(QStringLiteral("&Suchen"), Frame4);
-    cmdSuchen->setObjectName(QStringLiteral("cmdSuchen"));
+    auto* Label14 = PanelWidgets::label(Frame4, QStringLiteral("Label14"),
+                                        QStringLiteral("zu suchender Wert:"));
+    txtSuche = PanelWidgets::named(new QLineEdit(Frame4), QStringLiteral("txtSuche"));
+    cmdSuchen = PanelWidgets::named(new QPushButton(QStringLiteral("&Suchen"), Frame4),
+                                    QStringLiteral("cmdSuchen"));
     suche->addWidget(Label13, 0, 0);
     suche->addWidget(cmbSuche, 0, 1);
     suche->addWidget(Label14, 0, 2);
